The end-to-end test of the runs stops after one session. It reads the save file once the executable has quit, but the game never starts again from that save. A start-up that ignored the realm's cooldown or the hero's coins would therefore go unnoticed.

Please extend the test so that the player comes back a second time. The main floor, the coins and the realm's cooldown should show on screen in that next session. The save should still hold the used coin-dungeon entry, the climbed tower level and the worn sword after both sessions.

The test plays one script through the executable, checks the labels it printed, and then reads `mainData` from the data folder with `ReadSave`. That proves the record on disk is right after the runs. It does not prove that the game can continue from this record, because nothing boots from it: the folder is removed straight after the last check on `mjTime[0]`.

The gap matters because a save is only useful when it is loaded. Suppose the runs leave `mjTime[0]` at 9.6. The present lines check that the value lies between 9 and 10, and the test ends there. If start-up set the realm's cooldown back to zero, the file would still hold 9.6 at the moment of the check, and the test would pass. With a second session, the realm screen has to print a text that begins with `CD:`, so the same fault fails the test.

The natural place for this is the existing test and not a separate one. The second session needs a save in which the climb is finished, a dungeon entry is used and a realm is cooling down, and the long script has just produced exactly that. A separate test would have to replay the whole script or write those fields by hand. Writing them by hand would check invented values and not what the game itself saved.

I could also use `GameHarness::Restart`, which shuts the game down and boots it again on the same data folder. However, this test deliberately drives the real executable with a script, including its command line and its exit status. Starting the same program a second time on the same `--data-dir` keeps to that, and it is closest to what a player does.

Two sessions need the same launch code, so I move it into a helper, `PlaySession`. It writes the script, runs the program with the arguments used today, seed 7 included, and reads both outputs back. The result is a small `Session` struct with the exit status, the full standard output, the standard error and the printed labels. The assertions stay in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

Each session gets a name, and its script and output files carry that name. The first one writes `runs.txt`, `runs.stdout` and `runs.stderr`, and the second one writes the same three under `next`. Without separate names the second run would overwrite the output of the first. The strings are already in memory by then, but distinct files are easier to inspect when an assertion stops the test early and the folder remains.

The first script keeps its commands and its waits. This is important because the fights depend on the seed and on the sequence of play, and the existing expectations are tuned to it. The checks on its eight printed labels also stay as they are; `out` simply becomes a reference to the labels of the first session.

The second script is short on purpose. It starts the game, waits two seconds, prints `MainPanel/GameLevel` and `MainPanel/CoinNumber`, and then opens the realm screen and prints `MjBtnPanel/Item1Number`. I print the hub's labels before opening the realm screen, and I open no other screen. An open panel probably covers some of the hub's buttons, and a click goes through the UI hit test, so a second button press behind a panel could fail and give exit status 2.

The floor can be compared exactly: with `kFloor` at 40 the label must read 地牢40层. The coins need a lower bound, because the hero may already pick some up in the first seconds. If the first session saves 1500 coins, a second session that prints 1500 or 1530 passes, and one that prints the new-game value of 500 fails. Nothing in the short script spends coins, so a smaller number means that some were lost.

For the cooldown label I check only the prefix `CD:`. The first session can expect exactly `CD:10分钟` because it looks about a second and a half after entering. In the second session some of the cooldown has passed, and whether 9.5 minutes shows as 9 or 10 depends on the label's rounding, which is not what this test is about. The printed text is attached to the check, so a failure still shows what the screen said.

The save is read again after the second session. The checks that must hold both times go into `ExpectRunsRecorded`: the remaining coin-dungeon entries, the floor, `motaLevel` at 2, no climb in progress and the worn sword. If the first session prints 2 entries, both saves must hold 1; after a daily reset it prints 3, and both must hold 2. A `SCOPED_TRACE` around each call tells which of the two saves is wrong. The sword's id becomes the constant `kSwordId`, so the save that is written and the check on it cannot drift apart.

Two checks stay outside that helper. `taskNumber[24]` remains checked at 2 after the first session alone, since I have not confirmed that another start leaves this counter untouched. The range of 9 to 10 for `mjTime[0]` also belongs to the first save only. For the later save I expect a value above 0 and no greater than the earlier one, which holds whether or not the short session wrote the file again before it quit.

One edge case remains the same in kind as today: a daily reset that falls in the middle of the test would change the entries. The second session adds only about three and a half seconds of game time, so it hardly widens that window. I assume that the reset is recorded in the save and is not repeated on the next start, which `oneDayTime` in the record suggests but which a run of the test still has to confirm. The temporary folder is still removed at the end, now after both sessions.

@@ -1,6 +1,7 @@
 // A player comes back to a mid-game save and plays the runs through the script
 // driver: a coin dungeon fought to its end, a tower climb that finishes while
-// the hero fights on, and a realm whose cooldown shows on the next visit.
+// the hero fights on, and a realm whose cooldown shows on the next visit. A second
+// session then boots from the save of the first and finds what the runs left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kFloor = 40;
+constexpr const char* kSwordId = "900";
 
 // Writes a level-30 hero on floor 40 with a strong worn sword and two
 // coin-dungeon entries left.
@@ -38,7 +40,7 @@
   d.addSpeedTime = 5000;  // a watched speed-up video: the runs' clocks go twice as fast
   game::ZhuangbeiData sword;
   sword.name = "Good_1_1";
-  sword.id = "900";
+  sword.id = kSwordId;
   sword.star = 3;
   sword.shuxing = {60, 3000, 500, 20000};
   sword.shuxing.resize(game::ZhuangbeiData::kShuxingLength);
@@ -63,13 +65,47 @@
   return lines;
 }
 
+// One run of the executable, read back after its end.
+struct Session {
+  int status = -1;
+  std::string output;               // all of its standard output
+  std::string errors;               // all of its standard error
+  std::vector<std::string> labels;  // the printed labels, in script order
+};
+
+// Plays the script on dir/data; the script and both outputs stay in dir under the session's name.
+Session PlaySession(const fs::path& dir, const std::string& name, const std::string& script) {
+  const fs::path scriptFile = dir / (name + ".txt");
+  const fs::path outFile = dir / (name + ".stdout");
+  const fs::path errFile = dir / (name + ".stderr");
+  std::ofstream(scriptFile) << script;
+  Session session;
+  session.status = test::RunExecutable(
+      {IDLE_BINARY, "--headless", "--seed", "7", "--data-dir", (dir / "data").string(), "--settings",
+       (dir / "settings.json").string(), "--script", scriptFile.string()},
+      outFile, errFile);
+  session.output = test::ReadFile(outFile);
+  session.errors = test::ReadFile(errFile);
+  session.labels = Lines(session.output);
+  return session;
+}
+
+// What the save holds once the runs are over, however often the game is started after them.
+void ExpectRunsRecorded(const game::MainData& saved, int entriesLeft) {
+  EXPECT_EQ(saved.fb[2], entriesLeft);
+  EXPECT_EQ(saved.gameLevel, kFloor);
+  EXPECT_EQ(saved.motaLevel, 2);
+  EXPECT_FALSE(saved.motaBegin);
+  EXPECT_EQ(saved.zhuangbeiAdd[0], kSwordId);
+}
+
 TEST(RunsTest, CoinDungeonTowerAndRealmFromAMidGameSave) {
   const fs::path dir = test::MakeTempFolder("idle-runs");
   ASSERT_FALSE(dir.empty());
   ASSERT_NO_FATAL_FAILURE(WriteMidGameSave(dir / "data"));
   std::ofstream(dir / "settings.json") << R"({"clockUrl": "http://127.0.0.1:9/"})";
   // The climb runs on the hub while the coin dungeon is fought.
-  std::ofstream(dir / "script.txt") << R"(wait 1
+  const Session runs = PlaySession(dir, "runs", R"(wait 1
 click StartPanel/StartBtn
 wait 2
 click MainPanel/huoBtn
@@ -104,14 +140,10 @@
 print MjBtnPanel/Item1Number
 wait 12
 quit
-)";
-  const int status =
-      test::RunExecutable({IDLE_BINARY, "--headless", "--seed", "7", "--data-dir", (dir / "data").string(),
-                           "--settings", (dir / "settings.json").string(), "--script", (dir / "script.txt").string()},
-                          dir / "stdout", dir / "stderr");
-  ASSERT_EQ(status, 0) << test::ReadFile(dir / "stderr");
-  const std::vector<std::string> out = Lines(test::ReadFile(dir / "stdout"));
-  ASSERT_EQ(out.size(), 8u) << test::ReadFile(dir / "stdout");
+)");
+  ASSERT_EQ(runs.status, 0) << runs.errors;
+  const std::vector<std::string>& out = runs.labels;
+  ASSERT_EQ(out.size(), 8u) << runs.output;
   EXPECT_EQ(out[0], "爬塔倒计时:1分钟") << "a minute of climbing, 3 s gone";
   const int64_t coinsBefore = std::stoll(out[1]);
   const int entriesBefore = std::stoi(out[2]);  // "2次", or "3次" after a daily reset
@@ -123,13 +155,38 @@
   EXPECT_EQ(out[7], "CD:10分钟");
 
   const game::MainData saved = ReadSave(dir / "data" / "mainData");
-  EXPECT_EQ(saved.fb[2], entriesBefore - 1);
-  EXPECT_EQ(saved.gameLevel, kFloor);
-  EXPECT_EQ(saved.motaLevel, 2);
-  EXPECT_FALSE(saved.motaBegin);
+  {
+    SCOPED_TRACE("the save after the runs");
+    ExpectRunsRecorded(saved, entriesBefore - 1);
+  }
   EXPECT_EQ(saved.taskNumber[24], 2);
   EXPECT_GE(saved.mjTime[0], 9);
   EXPECT_LE(saved.mjTime[0], 10);
+
+  // The next session boots from that save.
+  const Session next = PlaySession(dir, "next", R"(wait 1
+click StartPanel/StartBtn
+wait 2
+print MainPanel/GameLevel
+print MainPanel/CoinNumber
+click MainPanel/mijingBtn
+wait 0.5
+print MjBtnPanel/Item1Number
+quit
+)");
+  ASSERT_EQ(next.status, 0) << next.errors;
+  ASSERT_EQ(next.labels.size(), 3u) << next.output;
+  EXPECT_EQ(next.labels[0], "地牢" + std::to_string(kFloor) + "层");
+  EXPECT_GE(std::stoll(next.labels[1]), saved.coin) << "the coins are kept";
+  EXPECT_TRUE(next.labels[2].starts_with("CD:")) << "the realm still cools down: " << next.labels[2];
+
+  const game::MainData later = ReadSave(dir / "data" / "mainData");
+  {
+    SCOPED_TRACE("the save after the next session");
+    ExpectRunsRecorded(later, entriesBefore - 1);
+  }
+  EXPECT_GT(later.mjTime[0], 0);
+  EXPECT_LE(later.mjTime[0], saved.mjTime[0]);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
